The env end-to-end tests cover the four environments only in part. `env set` is checked from a fresh home for QA, but not for each environment over each earlier choice. The setup menu is not tried with every stored default and every number, and few tests confirm that `env get` prints what was just stored. Other settings in env.yaml are supposed to survive `env set`, yet no test looks for an ordinary one afterwards. Please cover these combinations, including refused commands and setup input that ends early, and make a test stop when its prepared env.yaml was not written as intended.

The tool has four environments to choose from, and the tests should treat them alike. At present `SetQaIsAccepted` runs `env set QA` in a fresh sandbox and compares the file with `env: QA\n`. It does not run `env get` afterwards, and it says nothing about replacing one choice with another. A fault that affects only one name, or only the replacement of an existing value, could pass it.

The first thing I want is one table of the environments, each with its number in the menu: TESTING is 1, STAGING0 is 2, STAGING1 is 3 and QA is 4. The tests can then loop over that table instead of picking a name by hand. I write the numbers out in the table rather than parse them from `kMenu`, because a parser in the test would need checking itself.

The second thing is a shared meaning of "this environment is now chosen". A user meets the choice in two places, the text of env.yaml and the output of `env get`. `ExpectChosen` compares the file with `env: <name>\n` and then calls `ExpectGet`, which requires status 0 and the name on a line of its own. I keep `ExpectGet` separate because a file that also holds other settings cannot equal a single `env:` line, while `env get` must still print the same thing.

With these, the QA test grows into `SetAcceptsEveryEnvironment`. Each name is set once in a fresh sandbox, which keeps the present QA check, and then once over each of the four names, including itself. Every run gets its own sandbox, so a wrong result in one combination cannot carry over into the next. `SCOPED_TRACE` names both the old and the new environment, so a failure says which pair broke.

The setup menu needs the same treatment from two directions. A stored name should become the default, and a typed number should win over that default. Take a sandbox that stores STAGING0 and an input of a bare newline. I expect the menu followed by `Enter a number (Default is 2): \n`, the file `env: STAGING0\n`, and `STAGING0\n` from `env get`. With the same stored name and the input `4\n`, the output is the same, but the file becomes `env: QA\n`. The new test does this for every stored name and every number. In the existing menu table I only replace the final file comparison with `ExpectChosen`, so those cases gain the `env get` check too.

Refused commands matter just as much, because they must not disturb an earlier choice. `SetErrors` already compares the file with `c.left`, so the natural place for more cases is its table. I add wrong names over STAGING1 and STAGING0, and wrong argument counts over files that exist, one of them the broken YAML. The argument count is checked before anything is read, so even the broken file must give the argument error and stay as it is.

`SetErrors` also gains a look at `env get` after the refusal. For `env set PROD` over `env: QA\n`, the present lines stop once the file still reads `env: QA\n`. The new lines go on to run `env get` and require status 0 and an output that gives `env: QA\n` again when `env: ` is put before it. Where no file is left, or where the broken one is left, `env get` must end with status 2. That follows from `c.left` alone, so the table needs no further column.

`SetupInputEnds` has one stored name, TESTING, and one input, the empty one. The menu asks again after an answer it cannot use, so the input can also end at a repeated question. I run all four stored names against an empty input, against `x\n`, and against `9\nx\n`. Each must end with status 2 and `Error: EOF` as the first line of standard error, and must leave the stored choice in place. The result for the two inputs with wrong answers is my inference from how repeated questions and the end of input behave separately, but any other result would mean that setup made a choice nobody gave it.

The comment on the long-key test says that other settings are kept, but its checks look at status, readability and the `? "` form of a long key. Nothing there looks for an ordinary setting by its value. `SetKeepsOtherSettings` starts with `theme: dark`, `env: TESTING` and `region: north`, then sets each environment in turn in one sandbox. After each step it looks for both foreign lines and the new `env:` line. I search for whole lines and do not compare the full text, because the order in which the file is written back is not something I want to fix here.

Preparation is the other weak point. Several tests write env.yaml through an `std::ofstream` whose state is never looked at. If the write failed, the test would go on against a missing or short file. In the repair test the first half only asks `env get` for status 2 and a hint at `env setup`, and a missing file probably gives both as well, so that half could pass for the wrong reason.

`SeedEnvFile` therefore creates the folder, writes the text, closes the stream and reads the file back before the tool runs. It compares with `ASSERT_TRUE` on equality and reports only the path and the size. An `ASSERT_EQ` would print both strings on failure, and one of the prepared texts has a comment of 2 MiB. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Two more preparations occur twice: the FIFO at the path of env.yaml, and the oversized file. `MakeEnvFifo` and `OversizedSettings` give each of them one definition. The table in `SetupRepairsUnusableFile` then takes functions of the sandbox instead of functions of a path. The contents stay exactly as they are now: `env: [unclosed\n`, a FIFO of mode 0600, and the `env: TESTING` line followed by the long comment.

I considered a test fixture class with a `Sandbox` member, but it does not fit. Most of these tests need a new sandbox for each case inside a loop, and a member would last for the whole test. Free functions that take a `const Sandbox&` work in both situations and match `EnvFile` and `ModeOf`. Parameterised gtest cases would also be possible, but the tests here use tables in loops, and I prefer to stay with that form.

The cost is more starts of the tool: the set matrix and the menu matrix each have twenty sandboxes with two runs apiece. Each run is a short local command, so I accept that for full coverage of the pairs. No check is relaxed along the way; where a file comparison disappears, `ExpectChosen` makes the same comparison. The points to pin down are that each name survives a round trip, that a refusal leaves the earlier choice readable, and that foreign settings outlive a change of environment.

@@ -22,6 +22,45 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The environments a user can choose, each with its number in the menu.
+const struct {
+  const char* name;
+  const char* number;
+} kEnvironments[] = {{"TESTING", "1"}, {"STAGING0", "2"}, {"STAGING1", "3"}, {"QA", "4"}};
+
+// Settings that are valid but for their size: a comment of 2 MiB.
+std::string OversizedSettings() { return "env: TESTING\n# " + std::string(2 << 20, 'x') + "\n"; }
+
+// Makes env.yaml hold text as it stands, and checks that it does: a test
+// over a file that was not written would prove nothing.
+void SeedEnvFile(const Sandbox& sb, const std::string& text) {
+  std::filesystem::create_directories(sb.home + "/.config/tallowin-cli");
+  {
+    std::ofstream f(EnvFile(sb));
+    f << text;
+  }
+  ASSERT_TRUE(sb.ReadFile(EnvFile(sb)) == text)
+      << EnvFile(sb) << " does not hold the " << text.size() << " bytes meant for it";
+}
+
+// Puts a FIFO where env.yaml belongs.
+void MakeEnvFifo(const Sandbox& sb) {
+  std::filesystem::create_directories(sb.home + "/.config/tallowin-cli");
+  ASSERT_EQ(::mkfifo(EnvFile(sb).c_str(), 0600), 0);
+}
+
+void ExpectGet(const Sandbox& sb, const std::string& name) {
+  ToolResult r = sb.Run({"env", "get"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, name + "\n");
+}
+
+// env.yaml holds the choice and nothing else, and `env get` prints it.
+void ExpectChosen(const Sandbox& sb, const std::string& name) {
+  EXPECT_EQ(sb.ReadFile(EnvFile(sb)), "env: " + name + "\n");
+  ExpectGet(sb, name);
 }
 
 // The folder and its missing parents are made 0777 less the umask, the
@@ -75,13 +114,18 @@
       // The argument count is checked before anything is read.
       {{"env", "set"}, "", "Error: accepts 1 arg(s), received 0", ""},
       {{"env", "set", "QA", "TESTING"}, "", "Error: accepts 1 arg(s), received 2", ""},
+      // Neither refusal touches what was stored before.
+      {{"env", "set", "PROD"}, "env: STAGING1\n", std::string("Error: ") + kWrongEnv, "env: STAGING1\n"},
+      {{"env", "set", "qa"}, "env: STAGING0\n", std::string("Error: ") + kWrongEnv, "env: STAGING0\n"},
+      {{"env", "set"}, "env: QA\n", "Error: accepts 1 arg(s), received 0", "env: QA\n"},
+      {{"env", "set", "QA", "TESTING"}, "env: STAGING0\n", "Error: accepts 1 arg(s), received 2", "env: STAGING0\n"},
+      {{"env", "set"}, broken, "Error: accepts 1 arg(s), received 0", broken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back() + " over " + c.stored);
     Sandbox sb;
     if (!c.stored.empty()) {
-      std::filesystem::create_directories(sb.home + "/.config/tallowin-cli");
-      std::ofstream(EnvFile(sb)) << c.stored;
+      ASSERT_NO_FATAL_FAILURE(SeedEnvFile(sb, c.stored));
     }
     ToolResult r = sb.Run(c.args);
     EXPECT_EQ(r.status, 2);
@@ -93,13 +137,36 @@
     } else {
       EXPECT_EQ(sb.ReadFile(EnvFile(sb)), c.left);
     }
-  }
-}
-
-TEST(EnvCommand, SetQaIsAccepted) {
-  Sandbox sb;
-  ASSERT_EQ(sb.Run({"env", "set", "QA"}).status, 0);
-  EXPECT_EQ(sb.ReadFile(EnvFile(sb)), "env: QA\n");
+    // `env get` goes by what was left.
+    ToolResult get = sb.Run({"env", "get"});
+    if (c.left.empty() || c.left == broken) {
+      EXPECT_EQ(get.status, 2) << get.out;
+    } else {
+      EXPECT_EQ(get.status, 0) << get.err;
+      EXPECT_EQ("env: " + get.out, c.left);
+    }
+  }
+}
+
+// Each environment can be the first choice, and can replace each other one
+// or itself.
+TEST(EnvCommand, SetAcceptsEveryEnvironment) {
+  for (const auto& wanted : kEnvironments) {
+    SCOPED_TRACE(std::string("set ") + wanted.name);
+    Sandbox fresh;
+    ToolResult r = fresh.Run({"env", "set", wanted.name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectChosen(fresh, wanted.name);
+
+    for (const auto& before : kEnvironments) {
+      SCOPED_TRACE(std::string("over ") + before.name);
+      Sandbox sb;
+      ASSERT_NO_FATAL_FAILURE(SeedEnvFile(sb, std::string("env: ") + before.name + "\n"));
+      r = sb.Run({"env", "set", wanted.name});
+      EXPECT_EQ(r.status, 0) << r.err;
+      ExpectChosen(sb, wanted.name);
+    }
+  }
 }
 
 TEST(EnvCommand, GetWithoutSettings) {
@@ -140,7 +207,33 @@
     ToolResult r = sb.Run({"env", "setup"}, c.input);
     EXPECT_EQ(r.status, 0) << c.input << r.err;
     EXPECT_EQ(r.out, c.want_out) << c.input;
-    EXPECT_EQ(sb.ReadFile(EnvFile(sb)), "env: " + c.want_env + "\n") << c.input;
+    SCOPED_TRACE(c.input);
+    ExpectChosen(sb, c.want_env);
+  }
+}
+
+// Whichever environment is stored is the default, and each number chooses
+// its own environment whatever the default is.
+TEST(EnvCommand, SetupOffersTheStoredChoice) {
+  for (const auto& stored : kEnvironments) {
+    SCOPED_TRACE(std::string("stored ") + stored.name);
+    const std::string want_out = std::string(kMenu) + "Enter a number (Default is " + stored.number + "): \n";
+    Sandbox kept;
+    kept.WriteEnvYaml(stored.name);
+    ToolResult r = kept.Run({"env", "setup"}, "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want_out);
+    ExpectChosen(kept, stored.name);
+
+    for (const auto& wanted : kEnvironments) {
+      SCOPED_TRACE(std::string("answer ") + wanted.number);
+      Sandbox sb;
+      sb.WriteEnvYaml(stored.name);
+      r = sb.Run({"env", "setup"}, std::string(wanted.number) + "\n");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, want_out);
+      ExpectChosen(sb, wanted.name);
+    }
   }
 }
 
@@ -150,21 +243,18 @@
 TEST(EnvCommand, SetupRepairsUnusableFile) {
   struct Case {
     const char* label;
-    std::function<void(const std::string& path)> make;
+    std::function<void(const Sandbox& sb)> make;
     std::string reader_error;  // the start of the reader's error
   } cases[] = {
-      {"not YAML", [](const std::string& p) { std::ofstream(p) << "env: [unclosed\n"; },
+      {"not YAML", [](const Sandbox& s) { SeedEnvFile(s, "env: [unclosed\n"); },
        "While parsing config: yaml-cpp: error at line "},
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "read "},
-      {"too large",
-       [](const std::string& p) { std::ofstream(p) << "env: TESTING\n# " << std::string(2 << 20, 'x') << "\n"; },
-       "read "},
+      {"a FIFO", MakeEnvFifo, "read "},
+      {"too large", [](const Sandbox& s) { SeedEnvFile(s, OversizedSettings()); }, "read "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Sandbox sb;
-    std::filesystem::create_directories(sb.home + "/.config/tallowin-cli");
-    c.make(EnvFile(sb));
+    ASSERT_NO_FATAL_FAILURE(c.make(sb));
     ToolResult r = sb.Run({"env", "get"}, "", 20);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("请输入 tallowin-cli env setup"), std::string::npos) << r.err;
@@ -174,18 +264,24 @@
     std::string warning = "Warning: " + c.reader_error;
     EXPECT_EQ(r.err.substr(0, warning.size()), warning) << r.err;
     EXPECT_EQ(r.out, std::string(kMenu) + "Enter a number: \n");
-    EXPECT_EQ(sb.ReadFile(EnvFile(sb)), "env: QA\n");
-    EXPECT_EQ(sb.Run({"env", "get"}).out, "QA\n");
-  }
-}
-
+    ExpectChosen(sb, "QA");
+  }
+}
+
+// Input that ends at the first question, or at one asked again after a wrong
+// answer, chooses nothing: the stored environment stays.
 TEST(EnvCommand, SetupInputEnds) {
-  Sandbox sb;
-  sb.WriteEnvYaml("TESTING");
-  ToolResult r = sb.Run({"env", "setup"}, "");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Error: EOF");
-  EXPECT_EQ(sb.ReadFile(EnvFile(sb)), "env: TESTING\n");
+  for (const auto& stored : kEnvironments) {
+    for (const char* input : {"", "x\n", "9\nx\n"}) {
+      SCOPED_TRACE(std::string(stored.name) + " with input " + input);
+      Sandbox sb;
+      sb.WriteEnvYaml(stored.name);
+      ToolResult r = sb.Run({"env", "setup"}, input);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Error: EOF");
+      ExpectChosen(sb, stored.name);
+    }
+  }
 }
 
 TEST(EnvCommand, WorksWithoutDeploymentFile) {
@@ -200,13 +296,10 @@
 // key of more than 1024 characters, and control bytes take four each).
 TEST(EnvCommand, SetKeepsOtherSettingsReadable) {
   Sandbox sb;
-  std::filesystem::create_directories(sb.home + "/.config/tallowin-cli");
   // Written back escaped, each control byte takes four characters.
   std::string long_key(400, '\x01');
-  {
-    std::ofstream f(EnvFile(sb));
-    f << "env: TESTING\n\"" << long_key << "\": 1\nnested:\n  \"" << long_key << "\": [a, b]\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      SeedEnvFile(sb, "env: TESTING\n\"" + long_key + "\": 1\nnested:\n  \"" + long_key + "\": [a, b]\n"));
   ToolResult r = sb.Run({"env", "set", "QA"});
   ASSERT_EQ(r.status, 0) << r.err;
   r = sb.Run({"env", "get"});
@@ -216,6 +309,24 @@
   EXPECT_NE(text.find("? \""), std::string::npos) << text;
   EXPECT_EQ(sb.Run({"env", "set", "STAGING1"}).status, 0);
   EXPECT_EQ(sb.Run({"env", "get"}).out, "STAGING1\n");
+}
+
+// Ordinary settings beside env come through one change after another with
+// their values; the order of the lines is left open.
+TEST(EnvCommand, SetKeepsOtherSettings) {
+  Sandbox sb;
+  ASSERT_NO_FATAL_FAILURE(SeedEnvFile(sb, "theme: dark\nenv: TESTING\nregion: north\n"));
+  for (const auto& wanted : kEnvironments) {
+    SCOPED_TRACE(wanted.name);
+    ToolResult r = sb.Run({"env", "set", wanted.name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectGet(sb, wanted.name);
+    const std::string text = "\n" + sb.ReadFile(EnvFile(sb));
+    for (const std::string& line :
+         {std::string("theme: dark"), std::string("region: north"), std::string("env: ") + wanted.name}) {
+      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " is not in:" << text;
+    }
+  }
 }
 
 // An alias inside its own anchor makes env.yaml's settings a cycle, and
@@ -234,11 +345,7 @@
   }();
   for (const std::string& text : {std::string("env: TESTING\nnested: &x {b: *x}\n"), laughs}) {
     Sandbox sb;
-    std::filesystem::create_directories(sb.home + "/.config/tallowin-cli");
-    {
-      std::ofstream f(EnvFile(sb));
-      f << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(SeedEnvFile(sb, text));
     ToolResult r = sb.Run({"env", "set", "QA"}, "", 20);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.err.find("its aliases expand to more than 1048576 nodes or hold themselves"), std::string::npos)
@@ -251,8 +358,7 @@
 // device would never end.
 TEST(EnvCommand, SettingsFileThatIsNoRegularFile) {
   Sandbox sb;
-  std::filesystem::create_directories(sb.home + "/.config/tallowin-cli");
-  ASSERT_EQ(::mkfifo(EnvFile(sb).c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeEnvFifo(sb));
   ToolResult r = sb.Run({"env", "get"}, "", 20);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("read " + EnvFile(sb) + ": not a regular file"), std::string::npos) << r.err;
@@ -264,10 +370,7 @@
   EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
 
   std::filesystem::remove(EnvFile(sb));
-  {
-    std::ofstream f(EnvFile(sb));
-    f << "env: TESTING\n# " << std::string(2 << 20, 'x') << "\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedEnvFile(sb, OversizedSettings()));
   r = sb.Run({"env", "get"}, "", 20);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("larger than 1048576 bytes"), std::string::npos) << r.err;
